The real-stream conversion tests build each run with the default choice of run threads, so none of them shows that the single-threaded and two-threaded arrangements hand the plug-in the same frames. A fault in decoding ahead that swaps or repeats a picture could pass the existing tolerance checks.

We want tests that repeat conversions with 1, 2, 3 and automatic run threads and require identical output frames. They should cover unchanged rate, a start in the middle of the file, dropped pictures, held pictures and the end of the stream. A negative thread count should also be shown to be refused.

The fixture's constructor takes no argument and sets only `filterMode`. Every run built through it therefore uses whatever thread arrangement `ConversionRun` starts with, which its interface documents as 0, the automatic choice. That is the right default for ordinary tests, but it leaves the documented promise about threads unproven on real streams.

The promise is explicit. `setRunThreads` accepts 1 for everything on the Worker thread, 2 for a decoding thread that prepares the next frame's picture, and 0 or a larger count to move the colour conversion to its own thread as well when the source allows it. The interface says that the output is the same either way. That is a claim about two runs, so it needs a comparison between runs and not another check on one run.

Checks on a single run can also be too loose for this kind of fault. The film check at the end of its test accepts a repeat count within 3.0 of `later / 5.0`. If the lead is 10 frames, `later` is 140 and the expected value is 28, so anything from 25 to 31 repeats passes. A decoding thread that hands over one picture a frame early changes the count by very little and stays inside that band.

With a frame-by-frame comparison the same fault fails at the first frame whose checksum differs. Suppose frame 40 has checksum A with one thread and B with two. The present repeat count may be 28 or 29 and is accepted in both cases, while the new comparison stops at index 40 and prints both strings. The trace messages name the thread count and the frame, so the failure is easy to place.

I give the fixture's constructor an optional `threads` argument with the default 0. The existing declarations without an argument still compile and still ask for the automatic choice, so their conditions do not change. The constructor also expects `setRunThreads` to return true, because a refused count would otherwise let a comparison run under the wrong arrangement without notice.

The comparison takes the run with one thread as the reference. It is the simplest arrangement, with all the work done in order on the Worker thread, so it is the best candidate for the correct sequence. The counts 2, 3 and 0 are then compared with it. I keep 3 beside 0 because the automatic choice may depend on the machine, whereas 3 asks for the extra conversion thread explicitly.

Another way would be to turn the existing tests into parameterised ones. That would change their registered names, and it would still compare each run only with its own tolerances. Tests beside the existing ones keep the names as they are and add the stronger statement, which is equality between runs.

Each thread count gets a fresh `RealRun` inside the loop. The decoder allows one instance per process and `ConversionRun` is also limited to one, so two fixtures must not be alive together. The loop body's scope destroys one before the next is built. Reusing a single fixture for all counts would be shorter, but then a difference could also come from state left by the previous run, and the test would no longer isolate the thread count.

The call with status 2 needs care. It ends the run, and its picture does not belong to an output frame that the plug-in writes. The interface promises equal output, so I compare the status of that call but not its row size or checksum. For the other calls I compare all three. The number of calls is compared first, so a run that ends early or late fails before any index is used.

I do not compare the progress counters between runs. With a decoding thread, the moment at which a picture skipped beyond the frame limit is counted is probably an internal matter, and nothing promises that it matches the single-threaded run. What the plug-in receives is the contract, and the recording log holds exactly that.

The cases follow the paths of the frame-rate rule. The PAL file at its own rate with a limit of 100 frames covers the simple path. The NTSC file at 25 fps makes the rule skip pictures, and the film file at 30000/1001 makes it hold them. Both use a limit of 150 frames and set the time base after the file is opened, because opening stores the stream's own time base in the settings. The short logo file is converted whole, so the end comes from the stream and not from a limit.

The start in the middle of the PAL file is a separate case, because the decoder is then positioned away from byte 0 and withholds pictures until a later GOP. A thread that decodes ahead has to respect that positioning too. I take half of `inputSize()`, which depends on no particular byte offset in the sample. The helper asserts that the file opened before it calls the adjustment, so the decoder pointer is valid there.

A comparison of two empty logs would pass without proving anything. The helper therefore asserts more than one logged call in each run, the reference run included. When a fatal assertion fails inside the helper during the reference run, it returns and the remaining thread counts are skipped, which is acceptable because they would have nothing sound to be compared with.

The last check concerns a negative count. The interface says that such a call returns false and leaves the setting unchanged, so I read `runThreads()` before and after the refused call and compare the two values. No conversion is needed for it. The new code needs `<functional>` for the adjustment callback and `<string>` for the path. The extra conversions lengthen the suite somewhat, but the frame limits and the short logo file keep that small.

@@ -1,9 +1,12 @@
 // Runs on real streams: the shell's Open command builds the decoder, the
 // Worker thread calls the recording plug-in, GetFrame converts the frame rate
-// by time stamps and post-processes each picture.
+// by time stamps and post-processes each picture. The number of run threads
+// (decoding ahead) must not change the frames the plug-in receives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "host/RealRun.h"
 #include "support/Samples.h"
@@ -13,7 +16,12 @@
 namespace {
 
 struct RealRun : test::RealRun {
-  RealRun() : test::RealRun("realrun") { settings.filterMode = 1; }
+  // threads: as ConversionRun::setRunThreads takes it; 0 is automatic, the
+  // default there too.
+  explicit RealRun(int threads = 0) : test::RealRun("realrun") {
+    settings.filterMode = 1;
+    EXPECT_TRUE(run->setRunThreads(threads));
+  }
 };
 
 // Frames at the start that repeat the first picture: the stream's first
@@ -29,6 +37,43 @@
   std::set<std::string> s;
   for (const auto& f : log.frames) s.insert(f.checksum);
   return static_cast<int>(s.size());
+}
+
+// Expects the same output frames in both logs. The picture of the call that
+// ends a run (status 2) belongs to no output frame: only its status counts.
+void expectSameFrames(const test::RecordingLog& log, const test::RecordingLog& expected) {
+  ASSERT_EQ(log.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < log.frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const test::FrameLine& frame = log.frames[i];
+    const test::FrameLine& wanted = expected.frames[i];
+    ASSERT_EQ(frame.status, wanted.status);
+    if (wanted.status == 2) continue;
+    ASSERT_EQ(frame.rowSize, wanted.rowSize);
+    ASSERT_EQ(frame.checksum, wanted.checksum);
+  }
+}
+
+// Converts the file once with everything on the Worker thread, then with a
+// decoding thread, with a conversion thread as well, and with the automatic
+// choice; expects the frames of the first run from the others. adjust changes
+// the settings of each run after the file is open. One run lives at a time:
+// there is one decoder and one ConversionRun per process.
+void expectSameFramesOnRunThreads(const std::string& path, const std::function<void(RealRun&)>& adjust) {
+  test::RecordingLog workerOnly;
+  for (int threads : {1, 2, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "run threads " << threads);
+    RealRun r(threads);
+    ASSERT_TRUE(r.open(path));
+    adjust(r);
+    test::RecordingLog log = r.convert();
+    ASSERT_GT(log.frames.size(), 1u);
+    if (threads == 1) {
+      workerOnly = log;
+    } else {
+      expectSameFrames(log, workerOnly);
+    }
+  }
 }
 
 TEST(RealStreamRun, PalAt25HasNoDropsAndNoHolds) {
@@ -49,6 +94,18 @@
   EXPECT_EQ(log.frames[0].rowSize, 352 * 4);
   EXPECT_EQ(distinctChecksums(log), static_cast<int>(101 - p.framesHeld));  // moving test picture
   EXPECT_EQ(log.frames[100].status, 2);
+}
+
+TEST(RealStreamRun, RunThreadsKeepTheFramesAtTheStreamsOwnRate) {
+  expectSameFramesOnRunThreads(test::samplePath("pal-dvd.vob"), [](RealRun& r) { r.limitFrames(100); });
+}
+
+// Away from byte 0 the decoder withholds pictures until a later GOP.
+TEST(RealStreamRun, RunThreadsKeepTheFramesFromAStartInTheMiddle) {
+  expectSameFramesOnRunThreads(test::samplePath("pal-dvd.vob"), [](RealRun& r) {
+    r.session->setStartPosition(r.session->video()->inputSize() / 2);
+    r.limitFrames(50);
+  });
 }
 
 TEST(RealStreamRun, WholeRunShowsEveryPictureIncludingTheLast) {
@@ -100,6 +157,22 @@
   int repeats = 0;
   for (std::size_t i = lead + 1; i < 150; ++i) repeats += log.frames[i].checksum == log.frames[i - 1].checksum;
   EXPECT_NEAR(repeats, later / 5.0, 3.0);
+}
+
+TEST(RealStreamRun, RunThreadsKeepTheFramesWhenPicturesAreDropped) {
+  expectSameFramesOnRunThreads(test::samplePath("ntsc-dvd.vob"), [](RealRun& r) {
+    r.settings.timeBaseNumerator = 25;
+    r.settings.timeBaseDenominator = 1;
+    r.limitFrames(150);
+  });
+}
+
+TEST(RealStreamRun, RunThreadsKeepTheFramesWhenPicturesAreHeld) {
+  expectSameFramesOnRunThreads(test::samplePath("film-pulldown.vob"), [](RealRun& r) {
+    r.settings.timeBaseNumerator = 30000;
+    r.settings.timeBaseDenominator = 1001;
+    r.limitFrames(150);
+  });
 }
 
 TEST(RealStreamRun, EndOfStreamGivesStatus2WithTheLastPicture) {
@@ -116,6 +189,18 @@
   for (std::size_t i = 0; i + 1 < log.frames.size(); ++i) EXPECT_EQ(log.frames[i].status, 0);
   EXPECT_EQ(log.frames.back().checksum, log.frames[log.frames.size() - 2].checksum);
   EXPECT_TRUE(r.run->progress().stopRequested);
+}
+
+// The whole file: the stream ends the run, not a frame limit.
+TEST(RealStreamRun, RunThreadsKeepTheFramesUpToTheEndOfTheStream) {
+  expectSameFramesOnRunThreads(test::realSamplePath("xineui_logo.mpg"), [](RealRun&) {});
+}
+
+TEST(RealStreamRun, NegativeRunThreadsAreRefused) {
+  RealRun r(2);
+  const int before = r.run->runThreads();
+  EXPECT_FALSE(r.run->setRunThreads(-1));
+  EXPECT_EQ(r.run->runThreads(), before);
 }
 
 TEST(RealStreamRun, FailedOpenDropsThePreviousInput) {
